When a selection is set, the retouch pen's "Mixen" and "Verschmieren" modes paint inside the selection, but they still pick colours from outside it. Mixing or smearing near the rim therefore pulls the background into the area the user has marked off. With a selection, both modes should take their colours from selected pixels only, and the rim should still be retouched instead of being left out. Strokes without a selection must give the same pixels as today, and a pick that falls outside the picture should still put nothing.

The selection is checked in one place, in `stamp`, where a tip pixel is dropped when `m_limited` is set and `selected(x, y)` is false. That check concerns the pixel being painted. It says nothing about where the colour comes from, and for two retouch modes the colour comes from another pixel.

Those modes are `RetouchMode::Mixen` and `RetouchMode::Verschmieren`, and both end in `pickAround`. It draws two numbers with `platform::Random(s)`, offsets the centre by them, rejects a pick outside the picture and reads whatever pixel is there. The selection is not consulted, so a selected pixel near the rim can receive an unselected colour.

Here is an example with tip size 7, so that `s >> 1` is 3. Say every pixel from column 8 rightwards is selected, and "Mixen" paints (10, 10). If the two draws are 6 and 3, the pick is x = 10 - 6 + 3 = 7 and y = 10 - 3 + 3 = 10. Column 7 is unselected, yet its colour is used. If (7, 10) has red 200 and the selected area has red 40, then with no softness and no transparency the painted pixel becomes red 200. This is the bleed that the user sets a selection to avoid.

The smallest remedy would be to return false for an unselected pick, as already happens outside the picture. I decide against it because it thins the effect where it matters most. Close to a straight selection rim, a large share of the picks falls on the wrong side, so those pixels would be skipped and the rim would look less retouched than the middle.

Drawing again until a selected pixel turns up is the other obvious idea, but it has two drawbacks. The number of attempts has no natural limit when the selection is a thin strip under a large tip. It would also use a varying number of random values, and the generator is shared by the whole program with a sequence that is meant to be reproducible. I want to keep exactly two draws per pick.

So I keep the drawn point and, if it is unselected, move it in a straight line towards the pixel being painted until it meets a selected one. In the example the walk goes from (7, 10) towards (10, 10), and its first step lands on (8, 10), which is selected. The painted pixel then gets red 40 instead of 200. The colour still comes from the side on which the random pick fell, so the mixing keeps its direction.

The walk always ends on a selected pixel, because its far end is the painted pixel and `stamp` has already checked that one before it asks for a colour. Since `pickAround` now relies on that order, I state it in a comment at the check and again at `colourAt`. Otherwise someone could move the selection check below the colour choice and break the guarantee without noticing.

For "Verschmieren" the centre of the pick and the painted pixel are different points. The pick is made around `(prevX, prevY)`, where the tip pixel sat at the previous stamp, and that point may itself be unselected when the stroke enters the selection from outside. Walking towards the centre could therefore end on an unselected pixel, so the walk has to aim at (x, y). This is why `pickAround` needs both points.

A smearing case shows the far end being used. Suppose the selection starts at column 10, the stroke paints (10, 10), the previous position is (9, 10), the tip size is 7 and both draws are 5. The pick is (7, 8), and the line to (10, 10) passes (8, 9) and (9, 9), which are both unselected, before it reaches (10, 10). The pixel receives its own colour and does not count as changed. At present it receives the colour of (7, 8), which lies outside the selection.

`BrushLine` already contains an integer line, written out as two mirrored loops, one per longer axis. Rather than add a third variant, I put the stepping into a small `LineWalk` class that both places use. It holds the current point, the error term and the number of steps left, and `next()` returns false once the end is reached. The pick can therefore stop early, while the stroke runs through to the end.

The stroke must visit the same points as before, since every stamp depends on them. The class keeps the starting error of half the longer distance, the same subtraction and the same carry when the error drops below zero, and it still prefers x when both distances are equal. For (0, 0) to (5, 2), the present loops and the new walk both give (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2). When both ends coincide, no steps are left, and the `do` loop still stamps exactly once. `BrushLine` is called that way with equal end points, so that case matters.

Without a selection `m_limited` is false, the walk never leaves the drawn point, and the value read is the one read today. The check with `inside` also stays ahead of the walk, so a pick outside the picture still puts nothing, whether or not there is a selection. For a pick inside the picture both ends of the line lie in it, and every point between them does too, so `selected` and `read` are only given valid positions.

The walk takes extra steps only for unselected picks. For "Mixen" the walk is at most about half the tip size long, and for "Verschmieren" it is longer by the distance between two neighbouring stamps, normally one pixel. Selected picks pay for setting up the walk and one mask test. I leave the clone pen alone, because its source is a point the user chooses and probably lies outside the selection on purpose.

A test should use a 24-bit picture with one colour inside a selection and another outside it, stroke along the rim in both modes, and check that no selected pixel takes on any of the outside colour. With a fixed `RandSeed`, a second check could compare the seed after a single stamp with and without a selection that covers the whole picture, because the draws must match. A stroke that starts outside the selection and smears into it deserves its own case, since there the previous position can be unselected. Steep, flat and single-point strokes should pin down that the shared line still visits the same points.

@@ -5,7 +5,9 @@
  * skips pixels outside the selection or dropped by density. In 24-bit pictures it then blends the
  * colour by softness and transparency; in other pictures it writes the colour as an index. The tip
  * and the previous stamp centre live in PenState, so the segments of one stroke must pass the same
- * state. ThickLine, DrawShape and the corner helpers serve the line and shape tools.
+ * state. When a selection exists, the mixing and smearing retouch modes also take their colours
+ * from selected pixels only. ThickLine, DrawShape and the corner helpers serve the line and shape
+ * tools.
  */
 #include "imageeditor/strokes.h"
 
@@ -86,6 +88,55 @@
     p[2] = r;
     return changed;
 }
+
+// Walks the integer line from (x1, y1) to (x2, y2), both ends included, one point per step along
+// the longer axis. It stands on the first point when made.
+class LineWalk {
+public:
+    LineWalk(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+        : m_x(x1), m_y(y1), m_stepX(x2 >= x1 ? 1 : -1), m_stepY(y2 >= y1 ? 1 : -1)
+    {
+        const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+        m_alongX = dx >= dy;
+        m_long = std::max(dx, dy);
+        m_short = std::min(dx, dy);
+        m_err = m_long / 2;
+        m_left = m_long;
+    }
+
+    int32_t x() const { return int32_t(m_x); }
+    int32_t y() const { return int32_t(m_y); }
+
+    // Moves to the next point; false when the walk already stands on the last one.
+    bool next()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        // Every step moves along the longer axis. The shorter axis joins in when the error runs
+        // below zero. Example: (0, 0) to (5, 2) visits (1, 0), (2, 1), (3, 1), (4, 2), (5, 2).
+        m_err -= m_short;
+        const bool both = m_err < 0;
+        if (both)
+            m_err += m_long;
+        if (m_alongX || both)
+            m_x += m_stepX;
+        if (!m_alongX || both)
+            m_y += m_stepY;
+        return true;
+    }
+
+private:
+    int64_t m_x;
+    int64_t m_y;
+    int32_t m_stepX;
+    int32_t m_stepY;
+    bool m_alongX = true;
+    int64_t m_long = 0;
+    int64_t m_short = 0;
+    int64_t m_err = 0;
+    int64_t m_left = 0; // steps still to go
+};
 
 // One stroke segment: the picture, the tip and what each stamp needs.
 class Stroke {
@@ -150,6 +201,7 @@
                 if (!maskRow[i])
                     continue;
                 const int32_t x = cx + i;
+                // This comes before colourAt, whose random picks rely on (x, y) being selected.
                 if (m_limited && !selected(x, y))
                     continue;
                 // Below full density a pixel is kept only when Random(100) falls below Density, so
@@ -203,22 +255,35 @@
         return {e.peRed, e.peGreen, e.peBlue};
     }
 
-    // A pixel picked at random within the tip's size around (x, y); false
-    // when it lies outside the picture.
-    bool pickAround(int64_t x, int64_t y, uint32_t& value) const
+    // The colour for painting (x, y), picked at random within the tip's size
+    // around (aroundX, aroundY); false when the pick lies outside the
+    // picture. When a selection exists, an unselected pick moves straight
+    // towards (x, y) and stops at the first selected pixel.
+    bool pickAround(int64_t aroundX, int64_t aroundY, int32_t x, int32_t y, uint32_t& value) const
     {
         const int32_t s = m_tip.Size;
-        // Subtracting Random(s) and adding the half size s >> 1 places the pick around (x, y).
-        const int64_t px = x - platform::Random(s) + (s >> 1);
-        const int64_t py = y - platform::Random(s) + (s >> 1);
+        // Subtracting Random(s) and adding the half size s >> 1 places the pick around the centre.
+        const int64_t px = aroundX - platform::Random(s) + (s >> 1);
+        const int64_t py = aroundY - platform::Random(s) + (s >> 1);
         if (!inside(px, py))
             return false;
-        value = read(int32_t(px), int32_t(py));
+        LineWalk walk(px, py, x, y);
+        if (m_limited) {
+            // Example: with columns 8 and up selected, a pick at (7, 10) for (10, 10) moves to
+            // (8, 10). The walk ends on (x, y) at the latest, and that pixel is selected.
+            while (!selected(walk.x(), walk.y())) {
+                if (!walk.next())
+                    break;
+            }
+        }
+        value = read(walk.x(), walk.y());
         return true;
     }
 
     // The colour the variant puts at (x, y); false when it puts nothing
     // there. (prevX, prevY) is the same stamp pixel at the previous stamp.
+    // When a selection exists, (x, y) must be selected; (prevX, prevY) need
+    // not be.
     bool colourAt(int32_t x, int32_t y, int32_t prevX, int32_t prevY, uint32_t& value) const
     {
         switch (m_state.Variant) {
@@ -257,11 +322,12 @@
                 return true;
             }
             case RetouchMode::Mixen:
-                return pickAround(x, y, value);
+                return pickAround(x, y, x, y, value);
             case RetouchMode::Verschmieren:
                 // Smearing picks around where this tip pixel sat at the previous stamp, dragging
-                // colour along the stroke.
-                return pickAround(prevX, prevY, value);
+                // colour along the stroke. That place may be unselected when the stroke enters the
+                // selection, so the pick is moved towards (x, y) and not towards it.
+                return pickAround(prevX, prevY, x, y, value);
             }
         }
         // Reached when the retouch mode matches none of its four cases, so nothing is put.
@@ -329,33 +395,11 @@
         return {};
 
     Stroke stroke(image, o, state, colour);
-    // The integer line along its longer axis, both ends included.
-    const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
-    const int32_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    int64_t x = x1, y = y1;
-    if (dx >= dy) {
-        int64_t err = dx / 2;
-        for (int64_t k = 0; k <= dx; ++k) {
-            stroke.stamp(int32_t(x), int32_t(y));
-            x += sx;
-            err -= dy;
-            if (err < 0) {
-                y += sy;
-                err += dx;
-            }
-        }
-    } else {
-        int64_t err = dy / 2;
-        for (int64_t k = 0; k <= dy; ++k) {
-            stroke.stamp(int32_t(x), int32_t(y));
-            y += sy;
-            err -= dx;
-            if (err < 0) {
-                x += sx;
-                err += dy;
-            }
-        }
-    }
+    // One stamp at every point of the line; equal end points give a single stamp.
+    LineWalk walk(x1, y1, x2, y2);
+    do {
+        stroke.stamp(walk.x(), walk.y());
+    } while (walk.next());
     return stroke.changed();
 }
 
